When an effect refuses the bus layouts requested at load and does not already run them, the load fails, even if the effect would take the host's layout on its main input and output with a different side-chain width, without the side-chain, or with the buses we do not use left out. The user then loses an effect over a bus that is optional or that we switch off anyway. Loading should succeed when the effect accepts such a combination, keeping a side-chain where possible and reporting its real width. Effects that load today must load unchanged, and remaining refusals must be reported as before.

negotiateArrangements makes exactly one request today. It passes inputArrangements and outputArrangements to setBusArrangements, and on kResultOk it is done. After a refusal it reads the current layouts and goes on only if the main input, the side-chain if one is taken, and the main output already run what was asked for. Any difference ends the load, and no second request is made.

The request covers more than the host needs. The scan puts the host's arrangement on the main buses, mono or stereo on the side-chain according to the channel count the bus reports at that moment, and the current layout on each bus the host does not take. setBusArrangements answers for the whole set, so a refusal caused by a side-chain or an unused output looks the same as a refusal of the main layout.

Effects that tie the side-chain width to the main width are the clearest victims. Suppose the host wants stereo, the effect starts with a mono main input and a mono side-chain, and it accepts only equal widths. Today the request is stereo plus mono, and the effect refuses it. The main input still runs mono, so the code logs the input bus failure, sets hostLayoutRefused and returns false, although stereo plus stereo would have been accepted.

hostLayoutRefused makes that outcome worse than a plain failure. The program reads it after a failed load as a sign that the main bus refused the host's layout and that the effect may still take mono, for instance as one linked instance per channel. In the example this conclusion is wrong, because the effect does take stereo and only the side-chain width stands in the way.

I therefore want further requests after the first one, all with the host's arrangement on the main input and main output. Two things may vary: the side-chain width and the layouts of the unused buses. The side-chain goes through the scanned width, then the other one of mono and stereo, then none. For each width the unused buses first keep their scanned layouts and are then offered an arrangement of 0, which means no speakers.

The order follows from what each concession costs. Leaving out an unused bus costs nothing, because activateBuses switches it off anyway, so that is tried before the side-chain is touched. A side-chain of the other width is still a side-chain, so it comes before dropping the bus. The list is short: with a side-chain there are at most five further requests, and without one there is at most one.

With the new code the first example goes differently. The effect has no unused buses, so the next request is stereo plus stereo. The effect accepts it, sidechainChannels becomes 2, activeInputBuses stays 2 and the load goes on. As a second example, take a mono host and an effect with a second output that runs stereo but may only be on at the width of the main output. The first request has mono and stereo outputs and is refused. The next one has mono and 0 and is accepted.

The existing check of the current layouts has to stay right after the first refusal and before any other request. An effect that refuses but already runs the wanted layouts loads today, and it should do so without receiving calls it never received before. A failed getBusArrangement in that check also keeps its present meaning and ends the negotiation at once.

For the later requests I count only kResultOk. I could repeat the check of the current layouts after each of them, but then an effect that refuses everything while its main buses happen to match would load without its side-chain, although it never agreed to that. The rule for running layouts exists for the request the host really wants. A concession should need the effect's explicit consent.

The failure report must not depend on the later requests. The check therefore returns which bus differs instead of logging on the spot, and the message and hostLayoutRefused follow only when every request has been refused. This keeps the three present texts, and the flag is still set for a main input or main output mismatch and not for the side-chain. It also avoids logging a failure for a load that then succeeds.

Accepting a changed side-chain means updating the members that later steps read. inputArrangements and outputArrangements take the accepted lists, and sidechainChannels takes the accepted width. If the side-chain is dropped, activeInputBuses goes to 1 and sidechainBus to 0, the same values an effect without a side-chain has. sidechainChannelCount() then tells the rest of the program the truth, and one info line records the change of width. The declaration of sidechainChannels describes it as a scan result, so that wording deserves a follow-up.

The later load steps fit this without a new order. prepareBuffers runs after negotiation and sizes the buffers from the channel counts the component then reports. activateBuses runs later still, and its test of the side-chain channel count already switches the bus off when the count is 0. I want the negotiation and the activation to share one definition of a taken bus, because a bus offered as left out must never be one that is activated afterwards.

All of this can live in file-local helpers, since the class declaration does not have to change. A small struct describes the taken buses and another holds one complete request. The mapping from channel count to mono or stereo, which scanInputBuses and the negotiation both spell out today, becomes one function that also answers 0 for no side-chain. Duplicate requests are avoided: the refused first request is not repeated, and leaving out unused buses adds a request only if one of them had a layout.

Tests should use a processor that records its requests. One case accepts only equal main and side-chain widths and should end with a side-chain count of 2. One accepts only a side-chain of 0 and should end with that bus inactive. One accepts only an unused output of 0. An effect that refuses but already runs the wanted layouts should see a single request. An effect that refuses everything and keeps a mono main input under a stereo host should still fail with refusedHostLayout() true.

@@ -13,6 +13,7 @@
 #include <tavlo/base.h>
 
 #include <cstring>
+#include <vector>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -20,6 +21,116 @@
 namespace {
 // Ring capacity for effects that report no parameters.
 constexpr int32 kDefaultTransferCapacity = 512;
+
+// The arrangement offered for a bus that is to be left out.
+constexpr SpeakerArrangement kNoSpeakers = 0;
+
+// The buses the host uses. sidechain counts only while sidechainChannels is not 0: without a
+// side-chain the index reads 0, which may well be another bus.
+struct TakenBuses {
+    int32 mainInput;
+    int32 sidechain;
+    int32 sidechainChannels;
+    int32 mainOutput;
+
+    bool hasInput(int32 bus) const {
+        return bus == mainInput || (sidechainChannels > 0 && bus == sidechain);
+    }
+    bool hasOutput(int32 bus) const { return bus == mainOutput; }
+};
+
+// One complete request to the effect: an arrangement for each bus, in bus order, and the
+// side-chain width it stands for (0 without side-chain).
+struct LayoutOffer {
+    std::vector<SpeakerArrangement> inputs;
+    std::vector<SpeakerArrangement> outputs;
+    int32 sidechainChannels;
+};
+
+// How the layouts the effect runs compare with the ones the host wants; the first difference
+// counts.
+enum class LayoutCheck {
+    matches,
+    unreadable, // the effect did not tell one of the layouts
+    inputDiffers,
+    sidechainDiffers,
+    outputDiffers,
+};
+
+// The arrangement of a side-chain with 0 (left out), 1 or 2 channels.
+SpeakerArrangement sidechainLayout(int32 channels) {
+    if (channels == 0)
+        return kNoSpeakers;
+    return channels == 1 ? orvane::kSpeakerMono : orvane::kSpeakerStereo;
+}
+
+bool acceptsOffer(IAudioProcessor& processor, LayoutOffer& offer) {
+    return processor.setBusArrangements(
+               offer.inputs.data(), static_cast<int32>(offer.inputs.size()), offer.outputs.data(),
+               static_cast<int32>(offer.outputs.size())) == kResultOk;
+}
+
+// Looks at the taken buses only; what the others run does not matter to the host.
+LayoutCheck checkCurrentLayouts(IAudioProcessor& processor, const TakenBuses& taken,
+                                SpeakerArrangement arrangement) {
+    SpeakerArrangement actual = 0;
+    if (processor.getBusArrangement(kInput, taken.mainInput, actual) != kResultOk)
+        return LayoutCheck::unreadable;
+    if (actual != arrangement)
+        return LayoutCheck::inputDiffers;
+    if (taken.sidechainChannels > 0) {
+        if (processor.getBusArrangement(kInput, taken.sidechain, actual) != kResultOk)
+            return LayoutCheck::unreadable;
+        if (actual != sidechainLayout(taken.sidechainChannels))
+            return LayoutCheck::sidechainDiffers;
+    }
+    if (processor.getBusArrangement(kOutput, taken.mainOutput, actual) != kResultOk)
+        return LayoutCheck::unreadable;
+    return actual == arrangement ? LayoutCheck::matches : LayoutCheck::outputDiffers;
+}
+
+// Offers no speakers on the buses the host does not take. False when that changes nothing, so
+// the caller does not make the same offer twice.
+bool leaveOutUnusedBuses(LayoutOffer& offer, const TakenBuses& taken) {
+    bool changed = false;
+    for (size_t i = 0; i < offer.inputs.size(); ++i) {
+        if (taken.hasInput(static_cast<int32>(i)) || offer.inputs[i] == kNoSpeakers)
+            continue;
+        offer.inputs[i] = kNoSpeakers;
+        changed = true;
+    }
+    for (size_t i = 0; i < offer.outputs.size(); ++i) {
+        if (taken.hasOutput(static_cast<int32>(i)) || offer.outputs[i] == kNoSpeakers)
+            continue;
+        offer.outputs[i] = kNoSpeakers;
+        changed = true;
+    }
+    return changed;
+}
+
+// The offers to make after the first one was refused, the smallest concession first. The main
+// buses keep the host's layout in all of them. The side-chain goes from its scanned width to the
+// other one of mono and stereo and is then left out; at each width the unused buses first keep
+// their layouts and are then left out, which costs nothing as they get switched off anyway.
+std::vector<LayoutOffer> fallbackOffers(const LayoutOffer& first, const TakenBuses& taken) {
+    std::vector<int32> widths{taken.sidechainChannels};
+    if (taken.sidechainChannels > 0) {
+        widths.push_back(taken.sidechainChannels == 1 ? 2 : 1);
+        widths.push_back(0);
+    }
+    std::vector<LayoutOffer> offers;
+    for (const int32 width : widths) {
+        LayoutOffer offer = first;
+        if (width != taken.sidechainChannels) {
+            offer.inputs[static_cast<size_t>(taken.sidechain)] = sidechainLayout(width);
+            offer.sidechainChannels = width;
+            offers.push_back(offer);
+        }
+        if (leaveOutUnusedBuses(offer, taken))
+            offers.push_back(offer);
+    }
+    return offers;
+}
 } // namespace
 
 // Runs the load steps once under the lifecycle lock and records the outcome in the lifecycle
@@ -27,7 +138,7 @@
 // scan, layout negotiation, processing setup, buffers, activation. Each step leaves its results in
 // members that later steps use without checking again, so the first one that returns false ends
 // the load. The bus indices found by the scan also serve negotiation, bus activation and the
-// channel accessors.
+// channel accessors; negotiation may still change the side-chain's width or drop the side-chain.
 bool VST3Plugin::load(const std::string& classId, const std::string& bundlePath, int32_t sampleRate,
                       int32_t maxBlockSize, SpeakerArrangement arrangement) {
     ORVANE_CHECK_THREAD(settings);
@@ -89,6 +200,7 @@
         return false;
     if (!scanBuses(arrangement))
         return false;
+    // Settles the side-chain for good, so buffers and bus activation must come after it.
     if (!negotiateArrangements(arrangement))
         return false;
     // Comes after the layouts are agreed and while the component is still inactive, as the VST3
@@ -197,7 +309,7 @@
 
 // Chooses the main input, an optional side-chain and the main output, and collects one arrangement
 // per bus for negotiateArrangements. It only reads the effect's buses; the layouts are requested
-// later.
+// later. The collected arrangements are the first offer; the others are derived from it.
 bool VST3Plugin::scanBuses(SpeakerArrangement arrangement) {
     numInputBuses = component->getBusCount(kAudio, kInput);
     numOutputBuses = component->getBusCount(kAudio, kOutput);
@@ -254,15 +366,15 @@
             inputArrangements.push_back(arrangement);
         } else if (info.busType == kAux && sidechainChannels == 0 &&
                    (info.channelCount == 1 || info.channelCount == 2)) {
-            inputArrangements.push_back(info.channelCount == 1 ? orvane::kSpeakerMono
-                                                               : orvane::kSpeakerStereo);
+            // The width the bus has now is only the first choice, see fallbackOffers.
+            inputArrangements.push_back(sidechainLayout(info.channelCount));
             ++activeInputBuses;
             sidechainChannels = info.channelCount;
             sidechainBus = i;
         } else {
             // Further main buses, a second side-chain and aux buses wider than stereo land here.
-            // They are offered the layout they already have, and activateBuses later switches them
-            // off.
+            // They are first offered the layout they already have and, if the effect refuses that,
+            // no speakers at all. activateBuses later switches them off.
             SpeakerArrangement own = 0;
             if (processor->getBusArrangement(kInput, i, own) != kResultOk)
                 return false;
@@ -272,8 +384,8 @@
     return true;
 }
 
-// The first main output is taken at the host's layout and every other output keeps its own. As on
-// the input side, the list gets one entry per bus.
+// The first main output is taken at the host's layout and every other output is first offered its
+// own. As on the input side, the list gets one entry per bus.
 bool VST3Plugin::scanOutputBuses(SpeakerArrangement arrangement) {
     for (int32 i = 0; i < numOutputBuses; ++i) {
         BusInfo info{};
@@ -302,47 +414,58 @@
 
 // Success from setBusArrangements settles it at once. After a refusal the effect's current layouts
 // decide: a host asking for stereo still goes on if main input and output already run stereo and a
-// side-chain, if taken, has the requested width.
+// side-chain, if taken, has the requested width. Otherwise the effect gets further offers that give
+// way on the side-chain and the unused buses but not on the main buses.
 bool VST3Plugin::negotiateArrangements(SpeakerArrangement arrangement) {
-    // The bus counts double as array lengths, which holds because the scans add one arrangement
-    // for each bus.
-    if (processor->setBusArrangements(inputArrangements.data(), numInputBuses,
-                                      outputArrangements.data(), numOutputBuses) == kResultOk)
+    const TakenBuses taken{mainInputBus, sidechainBus, sidechainChannels, mainOutputBus};
+    LayoutOffer first{inputArrangements, outputArrangements, sidechainChannels};
+    if (acceptsOffer(*processor, first))
         return true;
     // Refused: accept it anyway when the effect already runs what we asked for.
-    SpeakerArrangement actual = 0;
-    if (processor->getBusArrangement(kInput, mainInputBus, actual) != kResultOk)
-        return false;
-    if (actual != arrangement) {
+    const LayoutCheck current = checkCurrentLayouts(*processor, taken, arrangement);
+    if (current == LayoutCheck::matches)
+        return true;
+    if (current == LayoutCheck::unreadable)
+        return false;
+
+    // Only a plain yes counts here: the effect has to agree to a concession itself.
+    for (LayoutOffer& offer : fallbackOffers(first, taken)) {
+        if (!acceptsOffer(*processor, offer))
+            continue;
+        if (offer.sidechainChannels != sidechainChannels)
+            tavlo_log(TAVLO_LOG_INFO,
+                      "[VST3 Plugin:] Side chain changed from %i to %i channels, as the effect "
+                      "refused the first layout.",
+                      static_cast<int>(sidechainChannels),
+                      static_cast<int>(offer.sidechainChannels));
+        inputArrangements = offer.inputs;
+        outputArrangements = offer.outputs;
+        sidechainChannels = offer.sidechainChannels;
+        // The same values as for an effect that never had a side-chain.
+        if (sidechainChannels == 0) {
+            activeInputBuses = 1;
+            sidechainBus = 0;
+        }
+        return true;
+    }
+
+    // Nothing was accepted. The report names what stood in the way of the first offer, the one
+    // the host really wanted.
+    if (current == LayoutCheck::sidechainDiffers) {
+        tavlo_log(TAVLO_LOG_INFO,
+                  "[VST3 Plugin:] Failed to set side chain bus to desired speaker layout!");
+        return false;
+    }
+    if (current == LayoutCheck::inputDiffers)
         tavlo_log(TAVLO_LOG_INFO,
                   "[VST3 Plugin:] Failed to set input bus to tavlo speaker layout.");
-        // Set only when a main bus keeps another layout, not when a query fails or the side-chain
-        // differs, so refusedHostLayout() tells this case apart from other load failures.
-        hostLayoutRefused = true;
-        return false;
-    }
-    // A count of 2 means main input plus side-chain, since scanBuses has already rejected an
-    // effect without a main input.
-    if (activeInputBuses == 2) {
-        if (processor->getBusArrangement(kInput, sidechainBus, actual) != kResultOk)
-            return false;
-        const SpeakerArrangement wanted =
-            sidechainChannels == 1 ? orvane::kSpeakerMono : orvane::kSpeakerStereo;
-        if (actual != wanted) {
-            tavlo_log(TAVLO_LOG_INFO,
-                      "[VST3 Plugin:] Failed to set side chain bus to desired speaker layout!");
-            return false;
-        }
-    }
-    if (processor->getBusArrangement(kOutput, mainOutputBus, actual) != kResultOk)
-        return false;
-    if (actual != arrangement) {
+    else
         tavlo_log(TAVLO_LOG_INFO,
                   "[VST3 Plugin:] Failed to set output bus to tavlo speaker layout.");
-        hostLayoutRefused = true;
-        return false;
-    }
-    return true;
+    // Set only when a main bus keeps another layout, not when a query fails or the side-chain
+    // differs, so refusedHostLayout() tells this case apart from other load failures.
+    hostLayoutRefused = true;
+    return false;
 }
 
 // Runs after negotiation because prepare sizes the buffers from the channel counts the component
@@ -363,14 +486,12 @@
 }
 
 void VST3Plugin::activateBuses() {
-    for (int32 i = 0; i < numInputBuses; ++i) {
-        // sidechainBus reads 0 when there is no side-chain. If the main input were bus 1, testing
-        // the index alone would also switch on bus 0, hence the check of the channel count.
-        const bool taken = i == mainInputBus || (sidechainChannels > 0 && i == sidechainBus);
-        component->activateBus(kAudio, kInput, i, taken);
-    }
-    // mainOutputBus needs no such check, because scanBuses fails the load when no main output was
-    // found.
+    // The members hold what negotiation settled, so a side-chain dropped there is switched off
+    // here like any unused bus.
+    const TakenBuses taken{mainInputBus, sidechainBus, sidechainChannels, mainOutputBus};
+    for (int32 i = 0; i < numInputBuses; ++i)
+        component->activateBus(kAudio, kInput, i, taken.hasInput(i));
+    // The main output is always there, because scanBuses fails the load when none was found.
     for (int32 i = 0; i < numOutputBuses; ++i)
-        component->activateBus(kAudio, kOutput, i, i == mainOutputBus);
-}
+        component->activateBus(kAudio, kOutput, i, taken.hasOutput(i));
+}
